Loading the settings file can yield only part of it without any sign of trouble. If a read breaks off part-way, SettingsFile::read returns and keeps the fragment, and SettingsFile::readForUpdate may then hand it to a rewrite, which loses the missing keys. A file that another program changes during the read is also returned as found. A broken-off read should count as unreadable: defaults from read, SettingsWriteError from readForUpdate. A file changing during the read should be read again after brief waits. If it keeps changing, read may return the latest content, but readForUpdate should throw SettingsWriteError.

The two readers in this file do the same job with different care. SettingsFile::readForUpdate checks file.error() after readAll() and throws SettingsWriteError when the read fails. SettingsFile::read passes file.readAll() straight to fromBytes() and on to remember(), without looking at the error. A failed read therefore becomes an ordinary document that happens to be short.

On its own, that would only cost some defaults for one call, but remember() makes it worse. It keeps the document when the file was modified more than two seconds ago and its stamp is the same after the read. A read error changes neither the size nor the times of the file, so a fragment passes both tests and is stored in lastParsed as though it were the full file.

From there the fragment reaches the update path. readForUpdate asks cached(stamp) before it opens anything, and a hit returns at once. Its own error check is never reached. Options.cpp obtains its document through readForUpdate, presumably to set a key and write the result back, so keys beyond the break would disappear from disk although the update path is careful in itself.

Suppose the file has 40000 bytes, was last modified an hour ago, and readAll() returns 16384 bytes before the device reports an error. Today read() parses those 16384 bytes, remember() finds the stamp unchanged and keeps the result, and a following readForUpdate returns the same fragment without an exception. With the new behaviour, read() returns SettingsFile{} and keeps nothing. The following readForUpdate opens the file itself and, if the error persists, throws with the path and the file system's text.

The second weakness concerns a file that changes during the read. The comment in remember() shows that this case is known: such a file is not kept. It is still returned, though, because remember() ends by giving back the document either way. Not caching protects later calls, but the current caller still gets whatever mixture was on disk at that moment. For readForUpdate that is the dangerous case, since its result is meant for a rewrite.

Take an editor that saves in place. When we take the stamp, 400 of 900 bytes are written; we read 400 bytes, and then the remaining 500 arrive. The present code notices the modification in the last seconds, declines to keep the document and returns the 400-byte version. What I want is that the first result is discarded, the code waits 20 ms, reads again, gets 900 bytes with an equal stamp on both sides, and returns that.

Both problems come from the same gap: no single place decides whether a read gave the whole file. I therefore want one loading step that reports its outcome, and both public functions should interpret that outcome. LoadedFile carries the state (Missing, Unreadable or Whole), the bytes, the error text, the stamp from before the read, and whether that stamp still held afterwards. Adding only an error check to read() would close the first gap, but leave the second one open and the reading logic duplicated.

I keep the outcome separate from the decision because the two functions rightly differ. The declared contract of read() is that a missing or unreadable file reads as empty, so everything except Whole becomes SettingsFile{}. readForUpdate has to distinguish Missing, which is a legitimate fresh start, from Unreadable, which must throw. The message keeps its present form, since it still comes from fileErrorText() with the QFile error string.

Retrying needs a bound. I settle on five reads with a 20 ms pause between them, so at most 80 ms are spent waiting. A file at rest is loaded by the first read and never pauses. This also holds for a missing file, because two stamps of an absent file compare equal, and for a file that cannot be opened but does not change. Only a real change between the two stamps causes a wait, which matters as the programs read the file for every key.

When all five reads see a change, the functions part ways again. read() returns the last content if it was read whole, without keeping it, which matches what it does today with a changing file. Throwing there would break a function that callers use without expecting an exception. readForUpdate throws SettingsWriteError with a text saying that the file keeps changing. This is a new failure for callers, but of a type they must already be prepared for, and refusing one save is better than writing back a torn document.

A few transitions deserve a check. If the file disappears between exists() and open(), that attempt is Unreadable, but its stamp differs as well, so the next attempt finds it Missing or finds its replacement. If another writer renames a new file into place after our stamp, we may read perfectly good new bytes under an old stamp. The comparison fails and one further read puts bytes and stamp in agreement.

remember() becomes simpler as a result. It is now called only with a stamp that held across the read, so it need not query the file again. A change that happens later, during parsing, does no harm: the document is stored under the stamp of the bytes it came from, and the next call computes a different stamp. The two-second rule has to stay, because coarse time stamps can hide a change of the same size. I rename its local variable, so that it is not confused with the flag in LoadedFile.

There are limits to what a stamp can prove. An editor that truncates the file and then stalls for longer than our read looks at rest, and a same-size change within one clock tick looks like no change at all. Closing those cases would take a lock that every writer respects, and foreign editors would not take part. The pause also blocks the calling thread, which I accept at this length because it occurs only during an actual overlap.

Tests should pin down that a missing file gives an empty document from both functions, and that an existing file without read permission gives an empty document from read() and SettingsWriteError from readForUpdate. A thread that rewrites the file in place for a moment and then stops can exercise the repeated read, and one that never stops should lead to the exception. The broken-off read is harder to provoke portably and probably needs a file system that injects errors. There the essential check is that readForUpdate throws even after read() has been called first.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <optional>
 
 namespace {
@@ -42,6 +43,22 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// What one read of the file came to.
+struct LoadedFile
+{
+    enum class State {
+        Missing,
+        Unreadable, // not opened, or the read broke off part-way
+        Whole,
+    };
+
+    FileStamp stamp; // taken before the read
+    State state = State::Missing;
+    QByteArray bytes; // only when Whole
+    QString error; // the file system's text when Unreadable
+    bool settled = false; // the stamp was still the same after the read
+};
+
 // The last file parsed. The programs read the whole file for every key (twenty times and more at
 // start-up), so an unchanged file is parsed once; every read still checks the stamp first.
 struct ParsedFile
@@ -63,15 +80,50 @@
 
 SettingsFile remember(const FileStamp& stamp, SettingsFile file)
 {
-    // A file changed during the read (stamp differs afterwards) is not kept, nor one modified in
-    // the last seconds: on a file system with coarse time stamps a change of the same size
-    // within the same tick would otherwise go unseen.
-    const bool settled = stamp.modified.isValid() && stamp.modified.secsTo(QDateTime::currentDateTime()) > 2;
-    if (settled && FileStamp::of(stamp.path) == stamp) {
+    // `stamp` held from before the read to after it. A file modified in the last seconds is not
+    // kept even so: on a file system with coarse time stamps a change of the same size within
+    // the same tick would otherwise go unseen.
+    const bool aged = stamp.modified.isValid() && stamp.modified.secsTo(QDateTime::currentDateTime()) > 2;
+    if (aged) {
         const QMutexLocker locker(&cacheLock);
         lastParsed = ParsedFile{stamp, file};
     }
     return file;
+}
+
+LoadedFile loadOnce(const QString& path)
+{
+    LoadedFile loaded;
+    loaded.stamp = FileStamp::of(path);
+    QFile file(path);
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            loaded.bytes = file.readAll();
+        if (file.isOpen() && file.error() == QFileDevice::NoError) {
+            loaded.state = LoadedFile::State::Whole;
+        } else {
+            loaded.state = LoadedFile::State::Unreadable;
+            loaded.error = file.errorString();
+            loaded.bytes.clear();
+        }
+    }
+    loaded.settled = FileStamp::of(path) == loaded.stamp;
+    return loaded;
+}
+
+// Reads again while the file changes during the read, so that a save by another program is not
+// taken half-way. A file at rest (a missing one too) is looked at once, without a pause; one
+// that changes during every attempt comes back with `settled` false.
+LoadedFile load(const QString& path)
+{
+    constexpr int attempts = 5;
+    constexpr unsigned long pauseMs = 20;
+    LoadedFile loaded = loadOnce(path);
+    for (int attempt = 1; attempt < attempts && !loaded.settled; ++attempt) {
+        QThread::msleep(pauseMs);
+        loaded = loadOnce(path);
+    }
+    return loaded;
 }
 
 // Replacing the file ends with a hard link under "<name>.XXXXXX" that is then renamed over the
@@ -99,26 +151,28 @@
     const FileStamp stamp = FileStamp::of(path);
     if (std::optional<SettingsFile> known = cached(stamp))
         return *known;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const LoadedFile loaded = load(path);
+    if (loaded.state != LoadedFile::State::Whole)
         return SettingsFile{};
-    return remember(stamp, fromBytes(file.readAll()));
+    const SettingsFile file = fromBytes(loaded.bytes);
+    return loaded.settled ? remember(loaded.stamp, file) : file;
 }
 
 SettingsFile SettingsFile::readForUpdate(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return SettingsFile{};
     const FileStamp stamp = FileStamp::of(path);
     if (std::optional<SettingsFile> known = cached(stamp))
         return *known;
-    if (!file.open(QIODevice::ReadOnly))
-        throw SettingsWriteError(fileErrorText(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw SettingsWriteError(fileErrorText(path, file.errorString()));
-    return remember(stamp, fromBytes(bytes));
+    const LoadedFile loaded = load(path);
+    // The rewrite that follows would lose every key a half-saved file does not hold yet.
+    if (!loaded.settled)
+        throw SettingsWriteError(
+            fileErrorText(path, QStringLiteral("The file keeps changing while it is read")));
+    if (loaded.state == LoadedFile::State::Missing)
+        return SettingsFile{};
+    if (loaded.state == LoadedFile::State::Unreadable)
+        throw SettingsWriteError(fileErrorText(path, loaded.error));
+    return remember(loaded.stamp, fromBytes(loaded.bytes));
 }
 
 void SettingsFile::write(const QString& path) const
